During a chair Wi-Fi set-up or check, an answer that arrives after the run has moved on to its next step is logged and then ignored. A slow chair can therefore report its address or signal strength without the result showing it, and an error answer to the client command can be missed altogether. While a set-up or check is still going, such a late answer should count towards the result unless the same question is still to be asked, and the run's log should mark it. The step now waiting must keep waiting for its own answer.

The gap is in how reply() treats a line that does not fit the front step. After logging the line, it takes steps_.front() and returns false if the step has not been sent, if its reply text is empty, or if the line does not contain that text. Nothing from the line is kept, so an answer is useful only while its own step is at the front of the queue.

That is too strict because drive() can give up on a step without ending the run. When an optional step gets no answer, drive() calls advance(), and the queue moves on. The chair may simply have been slow. Its answer then arrives while another command is waiting, or during a pause, and reply() discards it because it compares the line with the wrong step.

Three kinds of answer matter here, and reply() already records them when they are on time. The address answer sets runAnswered_ and runIP_, the signal answer sets runRSSI_, and the answer to the client command sets or clears clientError_. Late answers to enter or exit are a different matter. They concern inCommandMode_, which must follow the order of the commands sent, so I leave them alone.

The client command is the most serious case. The header describes clientError_ as meaning that the module did not take the network, whatever address it reports afterwards. If the error arrives after the step is given up, clientError_ stays empty. A set-up that then receives an address, perhaps from an earlier connection, can probably end as a success although the chair has refused the new network.

As an illustration, suppose the client step's reply text is "SetClient", the step has been given up, and the address step is now at the front. The line "CMD:SetClient=ERR=3" does not contain the address step's reply text, so today reply() returns false and clientError_ remains empty. With the new behaviour the line is recognised as the client command's answer, and since it contains "ERR", clientError_ becomes "3", the last non-empty piece between the "=" signs.

The address case is similar. Suppose its reply text is "GetIp" and the line "CMD:GetIp=192.168.1.20" arrives while the signal step is waiting. Today runAnswered_ stays false and runIP_ stays empty, so advance() leaves chair_ untouched when it reaches its check of runAnswered_. Under the new behaviour runAnswered_ becomes true and runIP_ holds "192.168.1.20", so chair_ is replaced with that address once the queue is empty.

The simplest alternative is a longer wait for each step, but that would slow every run with a silent chair and would still lose an answer that arrives just after the longer deadline. Another is to remember given-up steps in a new member. That would need a header change, and the information can already be derived: the run's script gives the reply texts, and steps_ shows which questions are still ahead.

So for a line that does not answer the front step, I look through the script of the current kind of run: the set-up script built from plan_ or the check script. A step of that script is a candidate if it asks for the address, the signal or the client result and the line contains its reply text. A turn-off gets an empty script, because it asks for none of these and must not pick up a leftover from an earlier run.

The second condition is that no step with the same purpose is still in steps_. This covers a line that arrives before its question has been sent, and also a question that is queued again. In both cases the run is about to ask, and the fresh answer is the better one. It also prevents a client error from an earlier round from being held against a new attempt whose client command has not been sent yet.

A late line should add to what the run knows and never take anything away. An address line without a usable address therefore sets runAnswered_ but leaves runIP_ alone, and an unreadable signal leaves runRSSI_ alone. A late client answer matters only if it is an error, because a late success must not clear an error already recorded. The on-time path keeps its present rules, including that a success clears clientError_.

This does not depend on a step having timed out. If the chair sends a second line for a question it has already answered, that line also counts: a readable value becomes the newest one, and a client error is noted. I think that is right, since the chair's latest statement is the most reliable, and the rule that nothing is taken away keeps a repeated line without a value harmless.

The return value stays false for a late answer. The header defines true as meaning that the line answered the current step, and a late line does not. For the same reason neither advance() nor fail() is called there, so the front step keeps its deadline and still waits for its own reply. The log gains a line naming the command that was answered late. It goes through log(), which hands over the plan's password for masking, and that matters because the client command contains the password.

Both paths need to know what a step asks for, so a small classification in the anonymous namespace is clearer than a second set of command comparisons. The on-time branches then switch on it, testing the address command, the signal command and lcsWrite in the same order as now. One assumption still has to be checked against the scripts: the reply texts of these three steps should be distinct enough that a line for one does not contain the text of another. Once sent, the front step is always compared first, which limits that risk.

Tests should let the client step time out, deliver its error during a later step, then give an address and expect a failed set-up. A second test should deliver the address after its step is given up and expect it in chairStatus(). Others should confirm that reply() returns false for a late line, that an address line arriving before its question has no effect, and that a turn-off ignores such lines. A late line without an address should still count as an answer.

@@ -1,14 +1,17 @@
 /*
  * Runs the chair's Wi-Fi set-up, check and turn-off as a queue of command steps, one outstanding
  * at a time. setUp(), check() or turnOff() fills the queue; repeated drive() calls then send the
- * front step and watch its deadline, while reply() matches the chair's lines against it. Both end
+ * front step and watch its deadline, while reply() matches the chair's lines against it. A line
+ * that answers an earlier step may still count for the result. Both drive() and reply() end
  * a step through advance(), which queues another attempt or settles the result once the queue is
  * empty, or through fail(), which drops the rest. Either way the finished log waits for
  * takeFinishedLog().
  */
 #include "chair/wifi/WifiRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chair/protocol/ChairCommandLine.h"
 #include "chair/wifi/WifiScripts.h"
@@ -20,6 +23,44 @@
 template <class Steps>
 std::deque<WifiStep> queued(Steps steps) {
   return std::deque<WifiStep>(steps.begin(), steps.end());
+}
+
+// What the answer to a step tells about the run's result.
+enum class Finding { none, address, signal, client };
+
+Finding findingOf(const WifiStep& step) {
+  if (step.command == ">wifi-getIp") {
+    return Finding::address;
+  }
+  if (step.command == ">wifi-getRssi") {
+    return Finding::signal;
+  }
+  // The client command's text varies with the plan, so it is known by how it is written.
+  return step.lcsWrite ? Finding::client : Finding::none;
+}
+
+// A pause has no reply text, and no line answers it.
+bool answers(const std::string& line, const WifiStep& step) {
+  return !step.reply.empty() && line.find(step.reply) != std::string::npos;
+}
+
+// The step of `script` that the line answers although the run has moved past it. A question that
+// is still in `queue` does not count: its own answer is yet to come.
+std::optional<WifiStep> lateStep(const std::string& line, const std::vector<WifiStep>& script,
+                                 const std::deque<WifiStep>& queue) {
+  for (const WifiStep& step : script) {
+    const Finding finding = findingOf(step);
+    if (finding == Finding::none || !answers(line, step)) {
+      continue;
+    }
+    const bool stillToCome =
+        std::any_of(queue.begin(), queue.end(),
+                    [finding](const WifiStep& next) { return findingOf(next) == finding; });
+    if (!stillToCome) {
+      return step;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +184,8 @@
       if (step.command == ChairCommandLine::exit) {
         inCommandMode_ = false;
       }
+      // Only the waiting ends here: reply() still takes a late answer that bears on the result,
+      // as long as the run goes on.
       advance(facts, now);
     }
     return true;
@@ -178,11 +221,45 @@
   }
   log("← " + WifiText::chairLine(line), now);
   const WifiStep step = steps_.front();
-  // Lines that do not contain the expected reply are logged but leave the step waiting.
-  if (!stepSent_ || step.reply.empty() || line.find(step.reply) == std::string::npos) {
-    return false;
-  }
   const bool error = line.find("ERR") != std::string::npos;
+  // Lines that do not contain the expected reply leave the step waiting, but one of them may be
+  // the late answer to an earlier step.
+  if (!stepSent_ || !answers(line, step)) {
+    // A turn-off asks for nothing that could be answered late, so its script stays empty.
+    std::vector<WifiStep> script;
+    if (isSetup_ && plan_) {
+      script = WifiScripts::setup(*plan_, facts.wifiOff);
+    } else if (!isOff_) {
+      script = WifiScripts::check();
+    }
+    const auto late = lateStep(line, script, steps_);
+    if (!late) {
+      return false;
+    }
+    // A late answer adds to what the run knows and never takes a value or an error away.
+    switch (findingOf(*late)) {
+      case Finding::address:
+        runAnswered_ = true;
+        if (auto ip = WifiText::ipv4(line)) {
+          runIP_ = std::move(ip);
+        }
+        break;
+      case Finding::signal:
+        if (auto rssi = WifiText::rssi(line)) {
+          runRSSI_ = rssi;
+        }
+        break;
+      case Finding::client:
+        if (error) {
+          clientError_ = WifiText::errorDetail(line);
+        }
+        break;
+      case Finding::none:
+        break;
+    }
+    log("(late answer to " + late->command + ")", now);
+    return false;
+  }
   if (step.command == ChairCommandLine::enter) {
     if (!error) {
       // Set only once the chair has accepted the command, since fail() uses it to decide whether
@@ -191,15 +268,23 @@
     }
   } else if (step.command == ChairCommandLine::exit) {
     inCommandMode_ = false;
-  } else if (step.command == ">wifi-getIp") {
-    runAnswered_ = true;
-    runIP_ = WifiText::ipv4(line);
-  } else if (step.command == ">wifi-getRssi") {
-    runRSSI_ = WifiText::rssi(line);
-  } else if (step.lcsWrite) {  // the client command
-    // Kept rather than acted on, because an optional step's error must not stop the queue;
-    // advance() judges it at the end, and a later success clears it.
-    clientError_ = error ? std::optional(WifiText::errorDetail(line)) : std::nullopt;
+  } else {
+    switch (findingOf(step)) {
+      case Finding::address:
+        runAnswered_ = true;
+        runIP_ = WifiText::ipv4(line);
+        break;
+      case Finding::signal:
+        runRSSI_ = WifiText::rssi(line);
+        break;
+      case Finding::client:
+        // Kept rather than acted on, because an optional step's error must not stop the queue;
+        // advance() judges it at the end, and a later success in time clears it.
+        clientError_ = error ? std::optional(WifiText::errorDetail(line)) : std::nullopt;
+        break;
+      case Finding::none:
+        break;
+    }
   }
   if (error && step.required) {
     fail(WifiText::moduleError(WifiText::errorDetail(line)), link, facts, now);
@@ -222,8 +307,8 @@
     saveLog();
     return;
   }
-  // An answer without an address still replaces the status; with no answer the earlier status
-  // stays.
+  // An answer without an address still replaces the status, and so does one that came late; with
+  // no answer the earlier status stays.
   if (runAnswered_) {
     chair_ = WifiChairStatus{runIP_, runRSSI_, now};
   }
